The element text tests keep repeating the same preparation: declare an empty element, load a text into it, assert that the load succeeded, then look at the fields. This hides what each test checks, and a refused load does not show the text that was refused. The three alignment word checks of the text box are also written out one by one at the end of a test about other attributes. Please state these repeated sequences once, give the alignment words a test of their own, and keep every value that is checked today.

The tests I am looking at share one shape. They default-construct an element, call LoadFromXML on it inside ASSERT_TRUE or EXPECT_TRUE, and then compare fields. This happens for TTextBoxElement, TNewPageElement and TNewValueElement, and twice more in expectLoadsByKind for its template parameter. The declaration and the assertion carry no information of their own, because the interesting parts are the text that goes in and the values that come out.

The repetition also has a practical cost. When one of these assertions fails, gtest prints the expression, for example back.LoadFromXML(xml), and the fact that it was false. The content of xml does not appear. In the table-driven tests SCOPED_TRACE gives a hint, but in the round-trip tests a reader would have to reproduce the text before knowing what was refused.

I want one function template, loaded, that takes the text, builds a new element, expects the load to succeed and returns the element. The element type has to be given explicitly, as in loaded<TTextBoxElement>(xml), because a QString says nothing about it. Since the type already stands in the call, the variables that receive the result can be const auto without hiding anything. They can be const because the tests only read fields from them or call ToXML, which the element classes declare const.

The helper cannot use ASSERT_TRUE. A fatal gtest assertion returns from the current function without a value, so it compiles only in a function returning void. One alternative is a void helper with an output parameter, but then every caller declares the element first again, and a fatal failure inside the helper does not stop the caller anyway. I therefore use EXPECT_TRUE, which still fails the test, and stream the text behind it with toStdString.

This changes what happens after a refusal. Take the row "F.A.F" of the NewValue table. If that load were refused today, ASSERT_TRUE would end the test there and the row "Empty=" would not run. With loaded, the refusal is reported with its full text, and the element comes back with its defaults. The comparison of expression then fails too, because it is empty instead of "F.A.F", and the loop goes on to "Empty=". A broken load can so produce more than one message, but it can never pass.

It matters that the helper makes the expectation itself and does not leave it to the callers. The row "Empty=" expects an empty expression, which is also the default of a new TNewValueElement. A helper that dropped the result of the load would rely on the field comparisons alone, and some expected values are equal to defaults. With the expectation inside, such a coincidence cannot hide a refused load.

For a load that works, the outcome is the same as before. The text "  Sum=P.X.P  " is put between the NewValue tags, the load returns true, variableName is "Sum" and expression is "P.X.P". Under the present lines these values are read from an element declared two statements earlier, and under the new lines from the one that loaded returns. The expected values in the table stay untouched.

The NewPage round trip becomes shortest, because nothing but the saved text of the second element is used. It can be a single comparison between the text of the reloaded element and the text of e. The element called missing a few lines further down is a different matter. It gets initCurrPageValue 7 before the load on purpose, so it is not a new element, and I leave its direct call alone. Giving loaded an optional starting element would cover that case, but it would make the simple calls harder to read for little gain.

The alignment checks need more than the helper. At present one element called other loads a text with Align="Block", then one with the unknown word "Среда", then one with "center", and each load is followed by a comparison of align. That is the same pair of statements three times, and it sits behind checks of StrikeOut and NewLineInTheEnd that have nothing to do with alignment. A small table with the word, the expected index and the reason says the same thing in the form the other tests of this kind already use.

The order of the rows is essential. "Block" gives 3, "Среда" must leave that 3 in place, and "center" gives 2. If each row started from a new element, the unknown word would be checked against the default 0, which is also the index of Left, so a fallback to Left would go unnoticed. The loop therefore keeps one element outside, calls LoadFromXML on it directly, and a comment says why. The three expected numbers are those of today, and the two explanations streamed into the comparisons move into the table, with a short one added for "Block".

The attribute checks that stay behind load a text with only Strikeout="True" and NewLineInTheEnd="false". Neither expectation depends on the alignment, so removing Align from that text loses nothing once "Block" has its own row. The element no longer starts from newTextBox() either. That function sets only beginX and endX, and neither of them is looked at for this element.

In expectLoadsByKind the first two elements become direct uses of loaded. With typeIdx 17, the first text is an element tag with ObjectTypeIdx=" 17 ", and both the present and the new lines expect the name "Мое" from it. Today a refusal of this first text returns from the function before the tag-only text and the foreign kind are tried. Afterwards all three are tried, and the streamed text tells the first two apart. The refused case keeps its own element, because there the load must return false and the name must not become "Друго".

The same function spells its strings with QStringLiteral, QString::fromUtf8 and QLatin1String, while the surrounding tests use S, which is itself just QString::fromUtf8. I use S there as well, so that the function reads like its neighbours. The arguments are filled in with arg in the same order, so for typeIdx 17 the foreign kind is still 17 % 17 + 1, which is 1. The tags are plain ASCII, so reading them as UTF-8 or as Latin-1 gives the same string.

One drawback remains: a refused load is now reported at the line inside loaded and not at the line of the calling test. The test name, the traces and the printed text should be enough to find the place. Nothing outside the tests is affected, since the element classes are only called as before. What has to hold afterwards is that every field value compared now is still compared, that each load expected to succeed still fails its test when it is refused, and that the alignment rows run in their given order on one element.

@@ -46,6 +46,15 @@
   // Sections count from 0, so 1 is what lies between the first and the second CRLF. The content
   // stays on that one line because line breaks in the text are stored as codes.
   return xml.section(S("\r\n"), 1, 1);
+}
+
+// A new element filled from xml. A refused load fails the test and shows the text. The element is
+// returned all the same, so the checks that follow then see its defaults.
+template <class Element> Element loaded(const QString& xml)
+{
+  Element e;
+  EXPECT_TRUE(e.LoadFromXML(xml)) << xml.toStdString();
+  return e;
 }
 
 TEST(TextBoxElement, NewElementWritesEveryAttributeInOrderWithCRLFLines)
@@ -73,8 +82,7 @@
     e.text = c.lines.join(QLatin1Char('\n'));
     const QString xml = e.ToXML();
     EXPECT_EQ(contentLine(xml), S(c.stored));
-    TTextBoxElement back;
-    ASSERT_TRUE(back.LoadFromXML(xml));
+    const auto back = loaded<TTextBoxElement>(xml);
     // Splitting an empty text gives a list with one empty item, which is what the last row
     // expects.
     EXPECT_EQ(back.text.split(QLatin1Char('\n')), c.lines);
@@ -90,8 +98,7 @@
   e.objectName = S("Име \"А\" & <Б>");
   const QString xml = e.ToXML();
   EXPECT_EQ(contentLine(xml), S("&lt;Фирма&gt; &amp; сие"));
-  TTextBoxElement back;
-  ASSERT_TRUE(back.LoadFromXML(xml));
+  const auto back = loaded<TTextBoxElement>(xml);
   EXPECT_EQ(back.text, e.text);
   EXPECT_EQ(back.objectName, e.objectName);
 }
@@ -117,17 +124,30 @@
   EXPECT_TRUE(e.newLineInTheEnd);
   EXPECT_NE(e.ToXML().indexOf(S(" StrikeOut=\"True\" ShowInCopies=\"1,3\" ")), -1);
 
-  TTextBoxElement other = newTextBox();
-  ASSERT_TRUE(other.LoadFromXML(S("<TextBox Align=\"Block\" Strikeout=\"True\" NewLineInTheEnd=\"false\"/>")));
-  EXPECT_EQ(other.align, 3);
+  const auto other = loaded<TTextBoxElement>(S("<TextBox Strikeout=\"True\" NewLineInTheEnd=\"false\"/>"));
   EXPECT_FALSE(other.font.strikeOut()) << "the attribute is StrikeOut";
   EXPECT_FALSE(other.newLineInTheEnd);
-  // Loaded into the same element, which still holds 3 from "Block", so a fallback to Left would be
-  // noticed.
-  EXPECT_TRUE(other.LoadFromXML(S("<TextBox Align=\"Среда\"/>")));
-  EXPECT_EQ(other.align, 3) << "an unknown alignment word changes nothing";
-  EXPECT_TRUE(other.LoadFromXML(S("<TextBox Align=\"center\"/>")));
-  EXPECT_EQ(other.align, 2) << "the engine reads the word in any letter case";
+}
+
+TEST(TextBoxElement, AlignmentWordsIgnoreCaseAndUnknownOnesChangeNothing)
+{
+  // The order of the rows matters: all are loaded into the same element, so the unknown word finds
+  // the 3 from "Block" and a fallback to Left would be noticed.
+  struct Case {
+    const char* word;
+    int align;
+    const char* why;
+  } cases[] = {
+      {"Block", 3, "a known word gives its index"},
+      {"Среда", 3, "an unknown alignment word changes nothing"},
+      {"center", 2, "the engine reads the word in any letter case"},
+  };
+  TTextBoxElement e = newTextBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(e.LoadFromXML(S("<TextBox Align=\"%1\"/>").arg(S(c.word))));
+    EXPECT_EQ(e.align, c.align) << c.why;
+  }
 }
 
 TEST(TextBoxElement, BadTextsRaiseOrLeaveTheDefaults)
@@ -196,9 +216,7 @@
   e.initCurrPageValue = -4;
   e.showInCopies = S("2");
   e.printKind = 5;
-  TNewPageElement back;
-  ASSERT_TRUE(back.LoadFromXML(e.ToXML()));
-  EXPECT_EQ(back.ToXML(), e.ToXML());
+  EXPECT_EQ(loaded<TNewPageElement>(e.ToXML()).ToXML(), e.ToXML());
 
   TNewPageElement missing;
   // Set to 7 beforehand to show that a missing page number puts 1 in its place and does not keep
@@ -228,13 +246,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TNewValueElement e;
-    ASSERT_TRUE(e.LoadFromXML(S("<NewValue ObjectName=\"n\">%1</NewValue>").arg(S(c.text))));
+    const auto e = loaded<TNewValueElement>(S("<NewValue ObjectName=\"n\">%1</NewValue>").arg(S(c.text)));
     EXPECT_EQ(e.variableName, S(c.name));
     EXPECT_EQ(e.expression, S(c.expression));
   }
-  TNewValueElement e;
-  ASSERT_TRUE(e.LoadFromXML(S("<NewValue>Razlika = F.A.F=F.B.F</NewValue>")));
+  const auto e = loaded<TNewValueElement>(S("<NewValue>Razlika = F.A.F=F.B.F</NewValue>"));
   EXPECT_EQ(e.objectName, QString()) << "a missing name stays empty";
   EXPECT_TRUE(e.ToXML().endsWith(S(">Razlika=F.A.F=F.B.F</NewValue>")));
   // Unlike the text box and the new page, this element is written on a single line.
@@ -254,8 +270,7 @@
   const QString xml = e.ToXML();
   EXPECT_TRUE(xml.startsWith(S("<NewValue ObjectTypeIdx=\"10\" ObjectName=\"&quot;Сума&quot; &amp; &lt;ДДС&gt;\" "
                                "ShowInCopies=\"1&apos;2\" PrintKind=\"Header\">a&quot;b&amp;c=")));
-  TNewValueElement back;
-  ASSERT_TRUE(back.LoadFromXML(xml));
+  const auto back = loaded<TNewValueElement>(xml);
   EXPECT_EQ(back.objectName, e.objectName);
   EXPECT_EQ(back.showInCopies, e.showInCopies);
   EXPECT_EQ(back.variableName, e.variableName);
@@ -269,20 +284,19 @@
 template <class Element> void expectLoadsByKind(int typeIdx, const char* tag)
 {
   SCOPED_TRACE(tag);
-  Element own;
   // The blanks around the number are intended: the kind has to be recognised in spite of them.
-  ASSERT_TRUE(own.LoadFromXML(QStringLiteral("<element ObjectTypeIdx=\" %1 \" ObjectName=\"Мое\"/>").arg(typeIdx)));
-  EXPECT_EQ(own.objectName, QString::fromUtf8("Мое"));
-  Element bare;
-  EXPECT_TRUE(bare.LoadFromXML(QStringLiteral("<%1 ObjectName=\"Мое\"/>").arg(QLatin1String(tag))));
-  EXPECT_EQ(bare.objectName, QString::fromUtf8("Мое"));
-  Element other;
+  const QString ownKind = S("<element ObjectTypeIdx=\" %1 \" ObjectName=\"Мое\"/>").arg(typeIdx);
+  EXPECT_EQ(loaded<Element>(ownKind).objectName, S("Мое"));
+  const QString tagOnly = S("<%1 ObjectName=\"Мое\"/>").arg(S(tag));
+  EXPECT_EQ(loaded<Element>(tagOnly).objectName, S("Мое"));
   // typeIdx % 17 + 1 is the next kind and wraps round at the end: 1 gives 2, 16 gives 17 and 17
   // gives 1. It always lies between 1 and 17 and never equals typeIdx, so the load has to be
   // refused although the tag fits.
-  EXPECT_FALSE(other.LoadFromXML(
-      QStringLiteral("<%1 ObjectTypeIdx=\"%2\" ObjectName=\"Друго\"/>").arg(QLatin1String(tag)).arg(typeIdx % 17 + 1)));
-  EXPECT_NE(other.objectName, QString::fromUtf8("Друго"));
+  const QString otherKind =
+      S("<%1 ObjectTypeIdx=\"%2\" ObjectName=\"Друго\"/>").arg(S(tag)).arg(typeIdx % 17 + 1);
+  Element other;
+  EXPECT_FALSE(other.LoadFromXML(otherKind));
+  EXPECT_NE(other.objectName, S("Друго"));
 }
 
 TEST(ElementKinds, EachElementLoadsItsOwnKindUnderAnyTag)
